The feedback tests leave the acceptance limits partly unproven. The message meant to break the organisation's daily limit comes from a user who has already sent five within the hour, so the hourly limit alone would refuse it. Please make that check depend on the organisation's limit, and check that the announced daily delays are sensible and that waiting out the organisation's is enough. Also cover lengths counted in characters with accented text, the accepted kinds and platforms, the stored platform, and refused requests leaving nothing stored or mailed. The service itself must not change.

The weakest point is at the end of `TwentyADayPerUserThirtyPerOrganisation`. The two field users send five messages each, the clock does not move, and then `second_token` sends once more. The test expects 429 and labels that message the 31st of the organisation. But it is also the sixth message of that user within the same hour, and `kPerUserHour` allows five.

The assertion therefore cannot tell which limit answered. Suppose the organisation's limit were 100 a day instead of 30. The service would hold 30 accepted messages, the organisation's check would let the next one through, and the hourly check would still answer 429. The test would pass with the organisation's limit effectively gone.

The same test already avoids this trap for the owner, because it moves the clock by 3601 seconds before the 21st message. I use the same move before the organisation's last message. The second user's hour is then free and that user has sent 5 messages of a daily 20, so only the organisation's 30 can refuse. A third field user who has sent nothing would also isolate the limit, but the clock move needs no extra account and follows what the test does a few lines earlier.

That move must not push the oldest messages out of the day. The owner's 20 messages take three moves, the 21st needs a fourth, and mine is the fifth. That makes 5 times 3601, or 18005 seconds, plus the little time the test itself takes. The first messages are about five hours old, so all 30 still count.

Both daily refusals should also announce a useful delay. For the owner's 21st message the oldest message is about 14404 seconds old, so roughly 71996 seconds remain. For the organisation the remaining time is roughly 68395 seconds. I do not pin these exact values, because real time passes during the test. I require more than 3601 and at most 86401. The lower bound excludes an hourly delay, and the upper bound allows one second of rounding, as the hourly test already does with 3601.

A range alone does not show that the announced delay is long enough, so I move the clock by the organisation's delay and send again. The sender is the owner, whose first message is also the organisation's oldest, so one accepted answer shows that both daily windows have let it go. I sign the owner in again first, because the wait is most of a day and I do not want this test to depend on how long a session lasts.

While the organisation is full, I also send one message from the owner of a second organisation and expect 204. Without that, a limit of 30 for the whole service would look the same as a limit per organisation. The count of stored messages has to be taken before this send, while it is still exactly 30.

Next, the tests say little about what a refusal leaves behind. In `FiveAnHourThenRetryAfter` the sixth message gets 429, but nothing checks that it was neither stored nor mailed. Two small helpers answer this: one counts the rows of `feedback`, the other counts the mailbox messages addressed to the feedback address. After the refusal both must give 5.

The row count leases its own connection, and this matters in `IsStoredAndMailedWithItsSender`. There the `row` statement has stepped onto a row and stays open until the end of the test. The store runs SQLite in WAL mode, where an open read keeps its connection on the snapshot it started with. Counting on that same connection could miss the field user's message, whereas a separate lease sees both accepted messages, and the unsigned request answered 401 adds none.

That test also selects `platform` and never looks at it, so a wrong value in the column would go unnoticed. The body sends "Linux", and the third column should hold the same text.

Refusals of the content are tested only through `feedback::clean`, not through the route. I add a test that alters one member of a valid body at a time: an unknown kind, a message of two letters between blanks, an unknown platform, a null message, a numeric message and a member the operation does not know. Each must answer 400 with its own code. The last three codes come from the shared JSON body reader, which treats null as absent. I infer that the handler reads its fields through that reader, as the service's JSON routes are meant to.

Six refusals are one more than the hourly five, which makes the end of that test meaningful. Nothing may be stored or mailed after them, and a valid message must then be accepted. If refused requests used up the hour, that last message would get 429 instead of 204. The daily test already points the same way, since the owner's refused 21st message does not prevent ten more from reaching the organisation's total of 30.

For the cleaning rules, the gap is the difference between bytes and characters. The character é takes two bytes in UTF-8. A screen of 80 é is 160 bytes and must be kept whole, while 81 must become 80, and the version behaves the same way around 40 and the message around 4000. At the short end, "été" has three characters and is accepted, while "éa" has two characters in three bytes and must give `MESSAGE_TROP_COURT`. A minimum counted in bytes would wrongly let "éa" through, and no row with plain letters exposes that. I put it directly after the existing row that leaves "ab", so the comment describing the second row stays correct.

Finally, the refused table shows which platform names fail, but a name missing from the accepted set could still go unnoticed. I loop over the six platforms the rules declare, with both kinds, and check that `clean` returns each pair unchanged. All of this stays in the tests, and the existing expectations keep their values. The one whose meaning changes is the organisation's 429, which can now come only from the limit it names.

@@ -14,6 +14,22 @@
 json feedback(const std::string& message = "Le bouton ne marche pas") {
   return {{"kind", "SOUCI"}, {"message", message}, {"screen", "accueil"}, {"appVersion", "0.1.1"},
           {"platform", "Linux"}};
+}
+
+// How many messages are stored. It leases a connection of its own: a statement still open in the
+// test would hold that test's connection to an older view of the file.
+long long stored_count(TestService& service) {
+  auto connection = service.app().database().connection();
+  auto row = connection->prepare("SELECT count(*) FROM feedback");
+  return row.step() ? row.integer(0) : -1;
+}
+
+// How many messages were mailed to the feedback address; sign-in codes are left out.
+int mailed_count(const TestService& service) {
+  const json messages = service.call("GET", "/dev/mailbox").data()["messages"];
+  int count = 0;
+  for (const json& message : messages) count += message["to"] == "retours@ardoxa.test";
+  return count;
 }
 
 TEST(FeedbackRules, CleansCutsAndRefuses) {
@@ -58,6 +74,8 @@
   for (const Refused& item : std::vector<Refused>{
            {{"AUTRE", "Bonjour", {}, {}, "Linux"}, "TYPE_DE_RETOUR_INVALIDE"},
            {{"SOUCI", " \x01\x02 ab \x03", {}, {}, "Linux"}, "MESSAGE_TROP_COURT"},
+           // Three bytes, but two characters.
+           {{"SOUCI", "éa", {}, {}, "Linux"}, "MESSAGE_TROP_COURT"},
            // Only "ab" is left once cut to 4000 characters.
            {{"SOUCI", "ab" + std::string(3998, ' ') + "cd", {}, {}, "Linux"}, "MESSAGE_TROP_COURT"},
            {{"SOUCI", "Bonjour", {}, {}, "linux"}, "PLATEFORME_INVALIDE"},
@@ -74,6 +92,33 @@
   }
 }
 
+TEST(FeedbackRules, CountsCharactersAndKeepsWhatFits) {
+  // Each "é" takes two bytes, so a count in bytes would cut at half of these lengths.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "é";
+    return text;
+  };
+  // The first round is exactly at the limits, the second one character over each of them.
+  for (const int over : {0, 1}) {
+    const auto kept =
+        feedback::clean({"SOUCI", accents(4000 + over), accents(80 + over), accents(40 + over), "Linux"});
+    EXPECT_EQ(kept.message, accents(4000)) << over;
+    EXPECT_EQ(kept.screen, accents(80)) << over;
+    EXPECT_EQ(kept.app_version, accents(40)) << over;
+  }
+  // The shortest message accepted.
+  EXPECT_EQ(feedback::clean({"SOUCI", "été", {}, {}, "Linux"}).message, "été");
+
+  for (const char* platform : {"Windows", "Mac", "Linux", "iOS", "Android", "Web"}) {
+    for (const char* kind : {"SOUCI", "AMELIORATION"}) {
+      const auto kept = feedback::clean({kind, "Bonjour", {}, {}, platform});
+      EXPECT_EQ(kept.kind, kind);
+      EXPECT_EQ(kept.platform, platform);
+    }
+  }
+}
+
 TEST(Feedback, IsStoredAndMailedWithItsSender) {
   TestService service;
   const std::string owner = service.new_owner("fb@b.fr", "Couvreur & Fils");
@@ -96,6 +141,7 @@
   ASSERT_TRUE(row.step());
   EXPECT_EQ(row.text(0), "Rien ne s'affiche");
   EXPECT_EQ(row.text(1), "accueil");
+  EXPECT_EQ(row.text(2), "Linux");
 
   // A field user may send feedback too; screen and version may be null.
   const auto [id, field_token] = service.new_field_user(owner, "Inès");
@@ -105,6 +151,36 @@
   minimal.erase("appVersion");
   EXPECT_EQ(service.call("POST", "/feedback", minimal, field_token).status, 204);
   EXPECT_EQ(service.call("POST", "/feedback", feedback()).status, 401);
+  // The owner's and the field user's, not the one sent without a session.
+  EXPECT_EQ(stored_count(service), 2);
+  EXPECT_EQ(mailed_count(service), 2);
+}
+
+TEST(Feedback, RefusedContentLeavesNoTrace) {
+  TestService service;
+  const std::string owner = service.new_owner("fb@b.fr");
+  struct Refused {
+    std::string member;
+    json value;
+    const char* code;
+  };
+  // Each row changes one member of a body that passes; null counts as missing.
+  for (const Refused& item : std::vector<Refused>{{"kind", "AUTRE", "TYPE_DE_RETOUR_INVALIDE"},
+                                                  {"message", " ab ", "MESSAGE_TROP_COURT"},
+                                                  {"platform", "BeOS", "PLATEFORME_INVALIDE"},
+                                                  {"message", nullptr, "CHAMP_MANQUANT"},
+                                                  {"message", 42, "TYPE_INVALIDE"},
+                                                  {"extra", "accueil", "CHAMP_INCONNU"}}) {
+    json body = feedback();
+    body[item.member] = item.value;
+    const Answer answer = service.call("POST", "/feedback", body, owner);
+    EXPECT_EQ(answer.status, 400) << item.code;
+    EXPECT_EQ(answer.error(), item.code);
+  }
+  EXPECT_EQ(stored_count(service), 0);
+  EXPECT_EQ(mailed_count(service), 0);
+  // Six refusals are more than an hour allows, so this one passes only if they don't count.
+  EXPECT_EQ(service.call("POST", "/feedback", feedback(), owner).status, 204);
 }
 
 TEST(Feedback, FiveAnHourThenRetryAfter) {
@@ -116,6 +192,9 @@
   const int retry_after = std::stoi(limited.header("Retry-After"));
   EXPECT_GT(retry_after, 0);
   EXPECT_LE(retry_after, 3601);
+  // The sixth was neither stored nor mailed.
+  EXPECT_EQ(stored_count(service), 5);
+  EXPECT_EQ(mailed_count(service), 5);
   // The clock moves by exactly the announced delay, so the next send proves that waiting that long
   // is enough.
   service.call("POST", "/dev/clock", json{{"advanceSeconds", retry_after}});
@@ -140,14 +219,36 @@
   // Without this move the hourly limit would refuse the next message as well, and the daily one
   // would not be tested.
   service.call("POST", "/dev/clock", json{{"advanceSeconds", 3601}});
-  EXPECT_EQ(service.call("POST", "/feedback", feedback(), owner).status, 429) << "21st within a day";
+  const Answer daily = service.call("POST", "/feedback", feedback(), owner);
+  EXPECT_EQ(daily.status, 429) << "21st within a day";
+  // The first messages are about four hours old, so the day still has far more than an hour to run.
+  const int daily_retry = std::stoi(daily.header("Retry-After"));
+  EXPECT_GT(daily_retry, 3601);
+  EXPECT_LE(daily_retry, 86401);
 
   const auto [first, first_token] = service.new_field_user(owner, "Un");
   const auto [second, second_token] = service.new_field_user(owner, "Deux");
   // With five each the clock doesn't move. The total reaches 20 + 5 + 5 = 30, all within a day.
   EXPECT_EQ(send_hourly(first_token, 5) + send_hourly(second_token, 5), 10);
+  // Both field users have used up their hour. Once it has passed, only the organisation's limit
+  // can refuse the second one, who has sent five of a daily twenty.
+  service.call("POST", "/dev/clock", json{{"advanceSeconds", 3601}});
   const Answer organisation = service.call("POST", "/feedback", feedback(), second_token);
   EXPECT_EQ(organisation.status, 429) << "31st of the organisation within a day";
+  EXPECT_EQ(stored_count(service), 30);
+  const int organisation_retry = std::stoi(organisation.header("Retry-After"));
+  EXPECT_GT(organisation_retry, 3601);
+  EXPECT_LE(organisation_retry, 86401);
+
+  // Another organisation has a count of its own.
+  const std::string other_owner = service.new_owner("autre@b.fr", "Menuiserie Test");
+  EXPECT_EQ(service.call("POST", "/feedback", feedback(), other_owner).status, 204);
+
+  // The oldest message is the owner's, so its leaving the day frees both daily limits. The new
+  // sign-in keeps the test independent of how long a session lasts.
+  service.call("POST", "/dev/clock", json{{"advanceSeconds", organisation_retry}});
+  const std::string owner_again = service.sign_in("fb@b.fr");
+  EXPECT_EQ(service.call("POST", "/feedback", feedback(), owner_again).status, 204);
 }
 
 }  // namespace
